The order goods-status windows offer only two date fields for choosing the order range. Going back to last month's undelivered orders means setting both dates by hand and then pressing "Tampilkan". Please offer the usual ranges beside the dates: today, the last seven days, this month, last month, the last three months and this year. They should count from the server's day, show their dates before one is chosen, and display the orders at once. If there are unsaved changes, ask first; when the user cancels that question, dates and lines stay as they are. Typing dates and the tab order must stay unchanged.

The filter row has a "Dari" date, a "Sampai" date, a status combo and "Tampilkan". The combo is disabled, because only the lines still to do are offered, so the two dates are the only filter the user really controls. Nothing beside them fills both dates together. Any other range costs one or two date changes and a click on the button.

The need is strongest at the turn of a month. Clearing such a window puts the server's month into the two dates, so early in March the list probably begins with March orders only. An order from late February whose goods have not arrived is outside that range, although it is exactly the kind of line the window exists for. The user has to know this and set the dates back by hand.

The choice belongs in this base, because the supplier window and the customer window both get their filter row from `barisFilter`. If I build it in the constructor and place it in that row, both windows gain it without any change of their own. The button does not become a public member, since no other class has a use for it. `barisFilter` finds it again through its object name, which is a constant used in both places.

I choose a button with a menu rather than a second combo. A combo keeps showing its last choice, and after the user types another date that choice is wrong. It would also be one more control holding a value that `IgnoreChanges` has to cover. A menu holds no state: it is opened, one range is taken, and the two date fields remain the only place that says what is asked for.

The dates come from one function that takes a range and a day and returns the first and last day, both included. The day is `ArDB->ServerTime().date()`, not the workstation's date, because a till with a wrong clock would otherwise load the wrong month. `ServerTime` is the server's clock carried forward by a timer, so opening the menu does not need a query just to learn the date.

Take 3 March 2025 as the server's day. Today the user who wants February types 01/02/2025 and 28/02/2025 and presses "Tampilkan". With the menu, "Bulan lalu" steps one month back from 1 March for the first day and one day back from it for the last, sets the same two dates and loads. "7 hari terakhir" gives 25/02/2025 to 03/03/2025, which is seven days counting both ends.

The turn of the year needs no special case. On 5 January 2025, the day before 1 January is 31 December 2024, so last month is 01/12/2024 to 31/12/2024. "3 bulan terakhir" is the current month and the two before it, which gives 01/11/2024 to 31/01/2025. Going back two months from the first of a month is safe, because every month has a first day and `addMonths` has nothing to shorten.

A caption such as "3 bulan terakhir" can be read in more than one way: ninety days, three finished months, or this month and two more. I therefore put the actual dates into each menu entry when the menu is about to open. They are worked out at that moment and not when the window is built, since a window may stay open past midnight. When both ends are the same day, one date is enough.

Unsaved changes need care. The existing `tampilkan` asks `canClose()` and then calls `btnFilterClick()`, but by then the user has already altered the dates. If the question is cancelled there, the fields name one range while the grid still holds another. Typed dates are the user's own input, so leaving them is reasonable. A range from the menu should not leave the window in that state.

So the menu's handler asks `canClose()` first and touches the dates only when it returns true. Suppose the March range is shown with unsaved ticks, and the user picks February and then cancels: the dates still say March and the ticks remain. If the user answers Yes, the save runs while the fields still match the lines being saved, and February is set afterwards. Reusing `tampilkan` after setting the dates would be shorter, but it would lose this order.

After the question, the handler calls `btnFilterClick()` like the button does, so an unchanged window stays unchanged after the new lines are loaded. The two dates are already excluded from the change check, which means that setting them from code cannot bring up the save question either. The handler runs through `ConnectGuarded`, so a database error while loading is handled as it is for "Tampilkan". In that case the new dates stay in the fields, and pressing "Tampilkan" tries the same range again.

The keyboard path should stay as it is. `susunPanel` links the dates, "Tampilkan", the grid and the receiver widgets, and the button takes no focus, so it does not slip in between. Someone working without a mouse types the dates as before. The comment there explains why `cbxFilter` is missing from the chain, and it should give the reason for this button too. It still has to be checked that Esc in the open menu closes only the menu and does not reach the window's cancel button.

A test can find the button and its menu entries by object name, set the server time through `SetServerTime`, trigger an entry and compare both date fields. Worth pinning down are last month in January and in March, the seven days counted with both ends, and the three months across a year end. For unsaved changes, one case cancels the question and expects the same dates and no new load, and another answers No and expects the new range.

Nothing that the subclasses call changes its signature, and `barisFilter` still returns the whole row. Before the user opens the menu, the only visible difference is one more button after the "Sampai" date. The row ends in a stretch, so there is probably enough width for it. The file's opening comment should mention the quick ranges, because loading at once and asking beforehand are behaviour a reader would otherwise have to work out from the constructor.

@@ -5,6 +5,8 @@
  * susunPanel to finish the panel. Picker choices are kept in m_idkaryawan, m_idgudang and their
  * names for the subclass's save. btnFilterClick runs the subclass's muat without marking an
  * unchanged window changed, and simpanStatus wraps a save so the list reloads after a commit.
+ * The quick ranges beside the dates count from the server's day. Choosing one asks about unsaved
+ * changes first, then sets both dates and loads the lines at once.
  */
 #include "StatusBarangOrderUnit.h"
 
@@ -25,11 +27,68 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The object name of the quick-range button, by which barisFilter finds it.
+constexpr char NamaTombolRentang[] = "btnRentang";
+
+enum NRentang { rtHariIni, rtTujuhHari, rtBulanIni, rtBulanLalu, rtTigaBulan, rtTahunIni };
+
+struct TPilihanRentang
+{
+    NRentang rentang;
+    const char *name;
+    const char *caption;
+};
+
+// The quick ranges in the order of the menu.
+constexpr TPilihanRentang PilihanRentang[] = {
+    {rtHariIni, "actHariIni", "Hari ini"},
+    {rtTujuhHari, "actTujuhHari", "7 hari terakhir"},
+    {rtBulanIni, "actBulanIni", "Bulan ini"},
+    {rtBulanLalu, "actBulanLalu", "Bulan lalu"},
+    {rtTigaBulan, "actTigaBulan", "3 bulan terakhir"},
+    {rtTahunIni, "actTahunIni", "Tahun ini"},
+};
+
+// The first and the last day of a quick range, both included.
+std::pair<QDate, QDate> HitungRentang(NRentang rentang, const QDate &hariIni)
+{
+    const QDate awalBulan = GetFirstDayOfMonth(hariIni);
+    switch (rentang) {
+    case rtHariIni:
+        return {hariIni, hariIni};
+    case rtTujuhHari:
+        return {hariIni.addDays(-6), hariIni};
+    case rtBulanIni:
+        break;
+    case rtBulanLalu:
+        return {awalBulan.addMonths(-1), awalBulan.addDays(-1)};
+    case rtTigaBulan:
+        // This month and the two before it.
+        return {awalBulan.addMonths(-2), GetLastDayOfMonth(hariIni)};
+    case rtTahunIni:
+        return {QDate(hariIni.year(), 1, 1), QDate(hariIni.year(), 12, 31)};
+    }
+    return {awalBulan, GetLastDayOfMonth(hariIni)};
+}
+
+// The menu text: the caption and, in the menu's right column, the dates it stands for.
+QString TeksRentang(const TPilihanRentang &pilihan, const QDate &hariIni)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const auto [dari, sampai] = HitungRentang(pilihan.rentang, hariIni);
+    QString tanggal = dari.toString(format);
+    if (sampai != dari)
+        tanggal += QStringLiteral(" - ") + sampai.toString(format);
+    return QString::fromUtf8(pilihan.caption) + QLatin1Char('\t') + tanggal;
+}
 
 } // namespace
 
@@ -54,6 +113,13 @@
     cbxFilter->setEnabled(false);
     btnFilter->setObjectName(QStringLiteral("btnFilter"));
     dbgItemBarangOrder->setObjectName(QStringLiteral("dbgItemBarangOrder"));
+    // The quick ranges are for the mouse: the button takes no focus, so the tab order stays.
+    auto *btnRentang = new QToolButton(pnlTrans);
+    btnRentang->setObjectName(QLatin1String(NamaTombolRentang));
+    btnRentang->setText(QStringLiteral("Rentang"));
+    btnRentang->setToolTip(QStringLiteral("Pilih rentang tanggal dan tampilkan"));
+    btnRentang->setPopupMode(QToolButton::InstantPopup);
+    btnRentang->setFocusPolicy(Qt::NoFocus);
 
     SetAskOnClose(true);
     // Picking dates or a status is not counted as a change to the transaction, so it never
@@ -69,6 +135,27 @@
             btnFilterClick();
     };
     ConnectGuarded(btnFilter, &QPushButton::clicked, this, tampilkan);
+    // A quick range asks before it touches the dates: when the user declines, the dates still
+    // match the lines shown.
+    const auto pilihRentang = [this](NRentang rentang) {
+        if (!canClose())
+            return;
+        const auto [dari, sampai] = HitungRentang(rentang, ArDB->ServerTime().date());
+        dtpDari->setDate(dari);
+        dtpSampai->setDate(sampai);
+        btnFilterClick();
+    };
+    auto *menu = new QMenu(btnRentang);
+    for (const TPilihanRentang &p : PilihanRentang) {
+        QAction *act = menu->addAction(QString::fromUtf8(p.caption));
+        act->setObjectName(QLatin1String(p.name));
+        ConnectGuarded(act, &QAction::triggered, this,
+                       [pilihRentang, rentang = p.rentang] { pilihRentang(rentang); });
+        // The dates are worked out at each opening, as the window may stay open past midnight.
+        connect(menu, &QMenu::aboutToShow, act,
+                [act, p] { act->setText(TeksRentang(p, ArDB->ServerTime().date())); });
+    }
+    btnRentang->setMenu(menu);
     // activated fires only on a user's choice, so OnClearFormExecute's setCurrentIndex does not
     // reach here and reloads by itself.
     connect(cbxFilter, &QComboBox::activated, this, [this, tampilkan] { RunGuarded(this, tampilkan); });
@@ -98,6 +185,8 @@
     filter->addWidget(dtpDari);
     filter->addWidget(new QLabel(QStringLiteral("Sampai"), pnlTrans));
     filter->addWidget(dtpSampai);
+    // The quick-range button made by the constructor; it has no member of its own.
+    filter->addWidget(pnlTrans->findChild<QToolButton *>(QLatin1String(NamaTombolRentang)));
     filter->addWidget(new QLabel(QStringLiteral("Status datang"), pnlTrans));
     filter->addWidget(cbxFilter);
     filter->addWidget(btnFilter);
@@ -162,8 +251,8 @@
     layout->addWidget(label);
     layout->addWidget(group);
 
-    // cbxFilter is left out of the tab chain: it is disabled. The chain then continues into the
-    // given receiver widgets in their order.
+    // cbxFilter is left out of the tab chain: it is disabled. So is the quick-range button, which
+    // takes no focus. The chain then continues into the given receiver widgets in their order.
     QWidget *last = dtpDari;
     for (QWidget *next : {static_cast<QWidget *>(dtpSampai), static_cast<QWidget *>(btnFilter),
                           static_cast<QWidget *>(dbgItemBarangOrder)}) {
